The database tests check a failing statement only when it is awaited alone, with nothing else in the queue. They do not say what happens to the statements issued around a failure, or whether a failure issued just before a close or before destruction still reaches its caller. They also do not show that an insert failing on its second row leaves nothing behind. Please cover these cases for duplicate ids, and for a select from a missing table queued between writes. Callers issue statements without waiting, so one failure must not disturb its neighbours or lose its error.

The loop in the error test checks two things for each case: the code of the `SqlError` and its message. After the last case the test ends. It therefore proves that a failure is reported correctly, but it says nothing about the state the failure leaves in `notes`, or about whether the database still accepts a valid write afterwards.

The first case inserts id 1, which is already taken, and fails with 1555. It writes a single row, so there is no partial work that could survive. A statement with several rows is more demanding, because SQLite has already inserted the first row when the second one violates the constraint. SQLite's default conflict handling undoes the whole statement, and callers of this layer rely on that.

I therefore want a case that inserts ids 2 and 1 in one statement. Id 2 comes first on purpose: with the order reversed, the statement would fail on its first row and there would be nothing to undo. The expected code and message are the same as for the single duplicate, 1555 and "UNIQUE constraint failed: notes.id", because the same primary key is violated.

The proof belongs after the loop. With the present lines, a layer that kept row 2 would still pass if it reported the right error. With the new lines, `count` must give 1 once every case has failed. An insert of id 2 must then succeed with `changes` equal to 1 and `lastInsertId` equal to 2, and the count must rise to 2. If row 2 had been left behind, the first count would already be 2 and the later insert would throw.

The second gap is the queue. Callers issue statements without awaiting the previous one, so a failing statement normally has others before and after it. A test that awaits every statement in turn cannot reveal an error delivered to the wrong task, or a failure that stops the statements behind it. I want a test that issues everything first and only then looks at the answers.

I use 30 inserts, each followed by a select of `count(*)` and `max(id)`. Every third insert repeats the id of the insert before it. For i from 0 to 5 the ids are 0, 1, 1, 3, 4, 4, so the inserts at i = 2 and i = 5 fail. The row counts after each step are 1, 2, 2, 3, 4, 4, which is i + 1 minus (i + 1) / 3 in integer division.

The maximum id after each step is simply the id of that step, because a repeated id is also the largest one present. Checking both values matters. The count detects an insert that was skipped or applied twice, while the maximum shows that the select ran after its own insert and before the next successful one. At i = 2 the select must report 2 rows and a maximum of 1, exactly as at i = 1.

All 30 inserts use the same SQL text with one bound value. `SqlConnection` keeps prepared statements in a cache keyed by their text, so the insert at i = 3 probably reuses the prepared statement that failed at i = 2. That is a good reason to bind the id instead of writing it into the text: the test then also covers a prepared statement that has to work again after a constraint error.

The answers should arrive in order for failures too. Once the select at step i has answered, the insert issued before it must be finished, whether it succeeded or not. `SharedFuture` offers `isFinished()`, so I check that before reading the error. Without this check, awaiting the insert afterwards would hide a late answer, because the await would simply run the event loop until it came.

A failing select deserves its own short test, because its error arises differently: a missing table is found when the statement is prepared, while a duplicate id is found when it runs. I put a select from `nowhere` between two inserts and expect code 1 for it. Both inserts must report one change, and a final select ordered by id must return "before" and then "after".

Close and destruction are the other two moments at which an error could be lost. In the close test the insert whose task is dropped gets id 1, since the table is empty, so a second insert with id 1 fails. I issue it before the first `close()` and keep its future. Both closes must still finish without throwing, and the future must hold 1555. The count through the second database stays at 1, because the failing insert adds no row.

The destructor test gets the same treatment. Today it holds one successful write across `db.reset()` and expects `changes` to be 1. I add a duplicate insert behind that write, again relying on id 1 for the first row. After the reset the write must still report one change and the duplicate must report its code. If the destructor dropped the failed answer, the future would probably end in `BrokenPromise` or a timeout, and either one makes the test fail.

These checks all need the code of a failed future, or the knowledge that it did not fail. Repeating a try block with its own failure message in each place would bury the expectations. A small template in the test class, `errorCode`, awaits a `SharedFuture` and returns the `SqlError` code, or 0 on success. It catches only `SqlError`, so a timeout from `await`, which is a plain `std::runtime_error`, still escapes and fails the test instead of looking like an SQL error.

I considered extending `noteWhenDone` so that it records failures as well, but it probably serves the existing check on the order of successful writes, and making it accept errors could weaken that check. A separate helper avoids the question. I also name the code 1555 as `kDuplicateId` for the new queue, close and destructor checks, while the case table keeps its literal numbers. The comment at the top gains one sentence, so that a reader knows a failed statement is expected to leave its neighbours alone.

@@ -3,7 +3,8 @@
  * the errors thrown, the order of answers and what happens to the file itself. execute() and
  * select() return tasks: await() gives the result or throws the error, and share() keeps an answer
  * for later. A statement runs once issued, even if its task is dropped. Writes name the tables
- * they touch and are refused if they write others.
+ * they touch and are refused if they write others. A statement that fails gives its error to its
+ * own caller and leaves the statements issued around it alone.
  */
 #include "base/sql/sql_database.h"
 
@@ -30,6 +31,21 @@
 
 class SqlDatabaseTest : public test::SqlFixture {
  protected:
+  // SQLite's extended code for an insert whose primary key is already taken.
+  static constexpr int kDuplicateId = 1555;
+
+  // The extended code of the SqlError a statement failed with, or 0 if it succeeded. Any other
+  // exception, a timeout of await() among them, passes through and fails the test.
+  template <class T>
+  static int errorCode(const SharedFuture<T>& answer) {
+    try {
+      await(answer);
+    } catch (const SqlError& e) {
+      return e.code();
+    }
+    return 0;
+  }
+
   // A table name cannot be bound as a value, so it is joined into the text; pass fixed names only.
   // An aggregate without GROUP BY always gives one row, so the result is used unchecked.
   std::int64_t count(SqlExecutor& db, const char* table = "notes") {
@@ -143,6 +159,8 @@
   };
   const Case cases[] = {
       {"INSERT INTO notes (id) VALUES (1)", 1555, "UNIQUE constraint failed: notes.id"},
+      // Fails at its second row, when the first one has already been inserted.
+      {"INSERT INTO notes (id) VALUES (2), (1)", 1555, "UNIQUE constraint failed: notes.id"},
       {"INSERT INTO nowhere (id) VALUES (1)", 1, "no such table: nowhere"},
       {"INSERT INTO notes (id) VALUS (1)", 1, "near \"VALUS\": syntax error"},
   };
@@ -156,6 +174,13 @@
       EXPECT_EQ(e.what(), c.message) << c.sql;
     }
   }
+  // The insert of two rows was undone as a whole, so id 2 is still free, and the database takes
+  // further writes.
+  EXPECT_EQ(count(*db), 1);
+  SqlWrite write = await(db->execute("notes", "INSERT INTO notes (id) VALUES (2)"));
+  EXPECT_EQ(write.changes, 1);
+  EXPECT_EQ(write.lastInsertId, 2);
+  EXPECT_EQ(count(*db), 2);
 }
 
 TEST_F(SqlDatabaseTest, StatementsThatWouldBreakTheRulesAreRefusedBeforeTheyRun) {
@@ -224,6 +249,46 @@
   EXPECT_EQ(done, expected);
 }
 
+TEST_F(SqlDatabaseTest, AFailedWriteLeavesTheStatementsQueuedAroundItAlone) {
+  auto db = open();
+  // Every third insert repeats the id of the one before it and fails: 0, 1, 1, 3, 4, 4, 6, ...
+  auto repeats = [](int i) { return i % 3 == 2; };
+  auto idOf = [repeats](int i) { return repeats(i) ? i - 1 : i; };
+  std::vector<SharedFuture<SqlWrite>> writes;
+  std::vector<SharedFuture<SqlRows>> counts;
+  for (int i = 0; i < 30; ++i) {
+    // One text for all, so a prepared statement that failed has to work again for the next id.
+    writes.push_back(
+        share(db->execute("notes", "INSERT INTO notes (id) VALUES (?1)", idOf(i))));
+    counts.push_back(share(db->select("SELECT count(*), max(id) FROM notes")));
+  }
+  for (int i = 0; i < 30; ++i) {
+    SqlRows rows = await(counts[i]);
+    // One insert in three adds no row: for i = 5 the ids are 0, 1, 3 and 4.
+    EXPECT_EQ(rows[0].integer(0), i + 1 - (i + 1) / 3) << i;
+    EXPECT_EQ(rows[0].integer(1), idOf(i)) << i;
+    // A failure answers in its turn too, before the select issued after it.
+    EXPECT_TRUE(writes[i].isFinished()) << i;
+    EXPECT_EQ(errorCode(writes[i]), repeats(i) ? kDuplicateId : 0) << i;
+  }
+}
+
+TEST_F(SqlDatabaseTest, AFailedSelectLeavesTheWritesQueuedAroundItAlone) {
+  auto db = open();
+  auto before = share(db->execute("notes", "INSERT INTO notes (body) VALUES ('before')"));
+  // Fails while it is prepared, where a duplicate id fails while the statement runs.
+  auto failed = share(db->select("SELECT body FROM nowhere"));
+  auto after = share(db->execute("notes", "INSERT INTO notes (body) VALUES ('after')"));
+  auto bodies = share(db->select("SELECT body FROM notes ORDER BY id"));
+  EXPECT_EQ(await(before).changes, 1);
+  EXPECT_EQ(errorCode(failed), 1);
+  EXPECT_EQ(await(after).changes, 1);
+  SqlRows rows = await(bodies);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].text(0), "before");
+  EXPECT_EQ(rows[1].text(0), "after");
+}
+
 TEST_F(SqlDatabaseTest, OpensLazilyAtTheFirstStatementAndOnce) {
   int opened = 0;
   SqlDatabaseOptions options;
@@ -245,11 +310,15 @@
   auto db = open();
   // The task is dropped, yet the row has to be there after the close.
   db->execute("notes", "INSERT INTO notes (body) VALUES ('issued before close')");
+  // That row gets id 1, so this insert fails; the close must neither fail with it nor lose its
+  // error.
+  auto failed = share(db->execute("notes", "INSERT INTO notes (id) VALUES (1)"));
   auto first = share(db->close());
   // Closing twice is allowed, and both calls finish.
   auto second = share(db->close());
   await(first);
   await(second);
+  EXPECT_EQ(errorCode(failed), kDuplicateId);
   EXPECT_TRUE(db->isClosed());
   try {
     await(db->select("SELECT 1"));
@@ -273,10 +342,14 @@
   auto db = open();
   SharedFuture<SqlWrite> write =
       share(db->execute("notes", "INSERT INTO notes (body) VALUES ('x')"));
-  // The write has not been awaited yet: the destructor has to let it finish, and its answer
-  // outlives the database.
+  // The row above gets id 1, so this one fails, and its caller has to hear of it all the same.
+  SharedFuture<SqlWrite> failed =
+      share(db->execute("notes", "INSERT INTO notes (id) VALUES (1)"));
+  // Neither write has been awaited yet: the destructor has to let both finish, and their answers
+  // outlive the database.
   db.reset();
   EXPECT_EQ(await(write).changes, 1);
+  EXPECT_EQ(errorCode(failed), kDuplicateId);
   EXPECT_EQ(count(*open()), 1);
 }
 
